The outdoor props tests mostly follow a toy into its first state and stop there. Little checks the way back or the second round: a rider getting off the see-saw, a folded plane flung back after landing, a fire lit again, a stopped boat sailing on and losing its passenger, a press whose switch goes off again, a mop put down beside fresh dirt, a lowered bridge raised before leaving. Children do these things constantly, and a prop stuck in its first state would pass today. Please cover these return paths, keeping the existing checks.

The props in this file are small state machines, and the existing checks mostly stop at the first interesting state. The see-saw cases show this well: `LeftAlone`, `RightAlone` and `Both` are separate parameters, so each arrangement is reached from a newly laid room. A see-saw that found its riders correctly once, and then never let go of them, would satisfy that table. What I want is a set of checks that take each prop out of a state as well as into it.

The see-saw deserves its own test and not more rows in `SeeSawCase`. A row describes one arrangement, while the thing I want to pin down is the order of arrangements in one room. `SeeSawObj::Update` is documented to find its riders, tip, and report while one rides alone, so the state should follow the seats on later frames too. I use a short table of steps in the body of the test, with the two riders moved between their seats and the ground before the frames run.

A concrete sequence makes the difference clear. With the girl on the left seat the expected state is `InLeft` and `Seesaw_L`, and when the boy joins her it is `Balance` and `Seesaw_On`. If `CharacterInLeft` were never cleared, her getting off would leave the state at `Balance`. The present parameters cannot notice that, because none of them removes a rider. The new third step expects `InRight` and `Seesaw_R` with `left` dumped as null, so it fails on such a see-saw.

The fourth step empties both seats and expects `None`, and the fifth puts the boy back to show that an emptied see-saw still works. For the balanced and empty steps I also compare the number of `k_PlaySeesaw` reports before and after the frames, since the quest belongs to a lone rider. I do not demand an exact count for a lone rider, because how often the goal is reported during that ride is not something this test should decide. A rider who gets off is also moved well away from the seat, so contact with it cannot confuse the result.

The paper plane needs two flights on one object. The flight is a progress count, an end position and a facing, and all of them have to be set again for the next fling. I launch with `DraggedObjectUpdate` by hand, once with `way` at 1 and once at -1, and let the plane settle between the flights. From a `start.x` of -4, the first flight should land at 4 and the second, measured from where the plane then lies, back at -4.

I measure each flight from a freshly read `start`, so the fall between flights is not part of the distance being checked. The loop stops at the landing frame or after two seconds, and an assertion afterwards reports a plane that never lands instead of letting the test hang. For the facing I check that the sign of `LocalScale().x` is opposite to the direction flown. That is enough to show that the plane turned round, and it does not depend on the exact size of the picture.

The camp fire check currently ends with the fire out and two `k_GrillFish` reports. `CampFireObj` lights or puts out the fire on a tap and reports either way, so a third tap should leave it firing, with the flames playing and the count at 3. This also exercises the particle effect being started after it has been stopped. I check the fish again at that point, because cooked food is not supposed to turn raw when its fire goes out or is lit anew.

For the boat I prefer a separate test over extending the one whose last check counts a single `PaddleBasketBoat` report. The new test lets the boat sail for half a second, stops it, and confirms that it holds its place. It then taps a second time and expects the position to have changed after another half second. I compare with `EXPECT_NE` and not with a direction, since the boat sails back and forth and may be on either leg when it resumes.

The other half of the boat is its passenger. I take the `anim` value of the empty boat at the start as the reference, seat the girl, and call `OnTriggerEnter2D`. After she is taken off the seat, `OnTriggerExit2D` should make `HasPassenger` false and bring that same `anim` value back. The exit gets her real collider, so the check does not assume that a null contact is accepted there. The report count stays at 1, because leaving the boat is not the quest.

The press ends with a glass waiting and no second one made. I continue from there by turning the switch back to step 0: `IsPowerOn` should become false and a tap should leave the animation at id 0. That alone could also pass if the waiting glass were what refused the tap. So I turn the switch on once more and expect the same tap to give id 1, which leaves the power as the only explanation.

I do not try to have the press make a second glass after the first is carried away. `CaneMachineObj` is limited by a counter as well as by the waiting glass, and how many glasses that counter allows in this small room would still have to be checked. The switch going off and on is fully described by the class, so that is the part I pin down.

The mop check finishes with `IsTouching` false after the finger lets go. I add that the dust has stopped, and then make the same mark dirty again through `Dirty`. A contact reported now must leave it dirty. Without the restored dirt, such a contact would prove nothing, since the mark has just been cleaned. With it, a mop that still behaved as held after being used once would be caught.

The last gap is in what is kept. The loop over leaving and restarting checks a bridge at step 1 with its walkway shown, and nothing after it raises the bridge again. `PlayableAnim` is meant to save at every change, including a change back to 0. If only the step 1 were written, the bridge would come back lowered after being raised. I therefore tap once more, confirm that the walkway is gone, and go through a leave and a restart expecting id 0 and no walkway both times.

All of this uses helpers and component calls already at hand, and the existing expectations stay as they are. The main risk is timing, so I reuse the waits that these tests already rely on: 0.2 seconds for the see-saw and half a second for the boat and the bridge. Where a value is not fixed by the components' documented behaviour, such as the direction in which the boat resumes, the check is deliberately weaker. That way a failure should point at a prop that did not come back, and not at an assumption of mine.

@@ -155,6 +155,44 @@
                       SeeSawCase{"RightAlone", false, true, SeeSawObj::ESeeSawState::InRight, "Seesaw_R", true},
                       SeeSawCase{"Both", true, true, SeeSawObj::ESeeSawState::Balance, "Seesaw_On", false}),
     [](const auto& info) { return CaseName(info.param.label); });
+
+TEST_F(OutdoorProps, TheSeeSawFollowsItsRidersAsTheyGetOnAndOff) {
+  using State = SeeSawObj::ESeeSawState;
+  struct Step {
+    const char* what;
+    bool left, right;
+    State state;
+    const char* animState;
+  };
+  // One room for all the steps, so each state is reached from the one before it.
+  const Step steps[] = {{"she gets on", true, false, State::InLeft, "Seesaw_L"},
+                        {"he joins her", true, true, State::Balance, "Seesaw_On"},
+                        {"she gets off", false, true, State::InRight, "Seesaw_R"},
+                        {"he gets off too", false, false, State::None, "Seesaw_Off"},
+                        {"he gets on again", false, true, State::InRight, "Seesaw_R"}};
+  Room({PlacedTemplate("Prefabs/Outdoor/SeeSaw", "SeeSaw", {0, -2}), BareCharacter("Girl", {-5, -2}, 0),
+        BareCharacter("Boy", {5, -2}, 0)});
+  // Who gets off is put well away from the seat, so that touching it cannot play a part.
+  const auto seat = [&](const char* rider, const char* on, bool sits, glm::vec2 aside) {
+    Named(rider)->GetTransform().SetParent(sits ? &Named(on)->GetTransform() : nullptr, true);
+    if (!sits) Move(rider, aside);
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    seat("Girl", "SeeSaw_SeatL", s.left, {-5, -2});
+    seat("Boy", "SeeSaw_SeatR", s.right, {5, -2});
+    const int before = Reports(k_PlaySeesaw);
+    Play(0.2);
+    EXPECT_EQ(Get<SeeSawObj>("SeeSaw")->State(), s.state);
+    EXPECT_TRUE(Get<Animator>("SeeSaw")->IsInState(s.animState)) << Get<Animator>("SeeSaw")->CurrentStateName();
+    if (s.left == s.right) {
+      EXPECT_EQ(Reports(k_PlaySeesaw), before) << "only a lone rider reports";
+    }
+    const nlohmann::json d = Dump("SeeSaw");
+    EXPECT_EQ(d["left"], s.left ? nlohmann::json("Girl") : nlohmann::json(nullptr));
+    EXPECT_EQ(d["right"], s.right ? nlohmann::json("Boy") : nlohmann::json(nullptr));
+  }
+}
 
 // The hoop ---------------------------------------------------------------------------------------
 
@@ -280,6 +318,26 @@
   EXPECT_NEAR(glm::distance(ends[0], ends[1]), 0.0f, 1e-3f);
 }
 
+TEST_F(PaperPlane, ALandedPlaneFliesBackTheOtherWay) {
+  Field();
+  PaperPlaneObj* plane = Get<PaperPlaneObj>("Plane");
+  // 1 is to the right and -1 to the left.
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way > 0.0f ? "there" : "back");
+    // Read afresh, so the fall after the first flight is no part of the second one's length.
+    const glm::vec3 start = At("Plane");
+    plane->DraggedObjectUpdate(start + glm::vec3(way, 0, 0), start);
+    ASSERT_TRUE(plane->IsFlying());
+    for (double flown = 0.0; plane->IsFlying() && flown < 2.0; flown += kFrame) Engine::Get().Frame(kFrame);
+    ASSERT_FALSE(plane->IsFlying()) << "it lands";
+    EXPECT_NEAR(At("Plane").x, start.x + 8.0f * way, 1e-3);
+    // The picture faces left, so its scale has the sign opposite to the way it flies.
+    EXPECT_LT(Named("Plane")->GetTransform().LocalScale().x * way, 0.0f) << "it faces where it flies";
+    Play(1.5);
+    EXPECT_FALSE(plane->IsFlying()) << "one fling, one flight";
+  }
+}
+
 TEST_F(PaperPlane, OnlyAFastSwipeOfAFoldedPlaneArmsAFlight) {
   Field();
   PaperPlaneObj* plane = Get<PaperPlaneObj>("Plane");
@@ -354,6 +412,13 @@
   EXPECT_FALSE(fire->IsFiring());
   EXPECT_FALSE(Get<PlayableParticleSystem>("CampFire_Flames")->IsPlaying());
   EXPECT_EQ(Reports(k_GrillFish), 2) << "lighting and putting out both report";
+
+  // A fire that was put out can be lit again, flames and all, and the fish stays as it is.
+  fire->Despatch(EMsgType::Tap);
+  EXPECT_TRUE(fire->IsFiring());
+  EXPECT_TRUE(Get<PlayableParticleSystem>("CampFire_Flames")->IsPlaying());
+  EXPECT_EQ(Reports(k_GrillFish), 3);
+  EXPECT_EQ(Get<RawFoodObj>("Fish")->State(), RawFoodObj::EState::Cooked);
 }
 
 TEST_F(OutdoorProps, ARealTapLightsTheFire) {
@@ -403,6 +468,34 @@
   EXPECT_TRUE(boat->HasPassenger());
   EXPECT_EQ(Dump("Boat")["anim"], 1);
   EXPECT_EQ(Reports(int(EQuestId::PaddleBasketBoat)), 1);
+}
+
+TEST_F(OutdoorProps, TheBoatSailsOnAtASecondTapAndIsEmptyOnceItsPassengerLeaves) {
+  Room({PlacedTemplate("Prefabs/Outdoor/BoatMini", "Boat", {0, -2}), BareCharacter("Girl", {-6, -2}, 0)});
+  BoatMiniObj* boat = Get<BoatMiniObj>("Boat");
+  EXPECT_FALSE(boat->HasPassenger());
+  // The look of the empty boat, which has to come back when she leaves.
+  const nlohmann::json empty = Dump("Boat")["anim"];
+  Play(0.5);
+  boat->Despatch(EMsgType::Tap);
+  const float stopped = At("Boat").x;
+  Play(0.5);
+  ASSERT_EQ(At("Boat").x, stopped);
+  boat->Despatch(EMsgType::Tap);
+  Play(0.5);
+  // It sails back and forth, so only that it moves is asked here, not which way.
+  EXPECT_NE(At("Boat").x, stopped) << "it sails on";
+
+  Named("Girl")->GetTransform().SetParent(&Named("BoatMini_Seat")->GetTransform(), false);
+  boat->OnTriggerEnter2D(nullptr);
+  ASSERT_TRUE(boat->HasPassenger());
+  EXPECT_NE(Dump("Boat")["anim"], empty);
+  Named("Girl")->GetTransform().SetParent(nullptr, true);
+  Move("Girl", {-6, -2});
+  boat->OnTriggerExit2D(Named("Girl")->GetComponent<Collider2D>());
+  EXPECT_FALSE(boat->HasPassenger());
+  EXPECT_EQ(Dump("Boat")["anim"], empty);
+  EXPECT_EQ(Reports(int(EQuestId::PaddleBasketBoat)), 1) << "getting off is no goal";
 }
 
 TEST_F(OutdoorProps, TheCanePressMakesOneGlassAtATimeAndOnlyWithItsPowerOn) {
@@ -433,6 +526,16 @@
   // animation and tests the one-glass rule alone.
   press->CompleteCaneJuice();
   EXPECT_EQ(Reports(int(EQuestId::DrinkCaneJuice)), 1) << "one glass waits: no second";
+
+  EXPECT_TRUE(press->IsPowerOn());
+  Get<SwitchableSprite>("Switch")->Switch(0, true);
+  EXPECT_FALSE(press->IsPowerOn());
+  press->Despatch(EMsgType::Tap);
+  EXPECT_EQ(Get<PlayableAnim>("Press")->GetCurrentId(), 0) << "switched off again";
+  // The glass still waits, so this tap shows that the power alone held the press back.
+  Get<SwitchableSprite>("Switch")->Switch(1, true);
+  press->Despatch(EMsgType::Tap);
+  EXPECT_EQ(Get<PlayableAnim>("Press")->GetCurrentId(), 1);
 }
 
 TEST_F(OutdoorProps, TheMopCleansAToiletsDirtOnlyWhileHeld) {
@@ -455,6 +558,12 @@
   EXPECT_FALSE(Get<DirtObj>("ToiletDirt_1")->IsDirty());
   Up(glm::vec2(2.0f, 1.0f));
   EXPECT_FALSE(mop->IsTouching());
+  EXPECT_FALSE(Get<PlayableParticleSystem>("Mop_Dust")->IsPlaying()) << "the dust stops with the release";
+  // The mark is made dirty again, or a contact after the release would have nothing to clean.
+  Get<DirtObj>("ToiletDirt_1")->Dirty();
+  ASSERT_TRUE(Get<DirtObj>("ToiletDirt_1")->IsDirty());
+  mop->OnTriggerEnter2D(dirt);
+  EXPECT_TRUE(Get<DirtObj>("ToiletDirt_1")->IsDirty()) << "a mop put down cleans no more";
 }
 
 // Clouds -----------------------------------------------------------------------------------------
@@ -634,6 +743,19 @@
     EXPECT_TRUE(Get<BridgeObj>("Bridge")->IsWalkwayShown());
     EXPECT_FALSE(Get<CampFireObj>("CampFire")->IsFiring()) << "a fire is not kept";
     EXPECT_NE(RiverWaveObj::Of(*Named("Ball")), nullptr);
+  }
+
+  // Raised again, the bridge has to be kept raised: the lowered step saved above may not return.
+  Get<Tap2D>("Bridge")->OnTap();
+  Play(0.5);
+  ASSERT_FALSE(Get<BridgeObj>("Bridge")->IsWalkwayShown());
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit == 0 ? "raised, left and came back" : "raised, restarted");
+    if (visit == 0) LeaveAndComeBack();
+    else Relaunch();
+    Play(0.5);
+    EXPECT_EQ(Get<PlayableAnim>("Bridge")->GetCurrentId(), 0);
+    EXPECT_FALSE(Get<BridgeObj>("Bridge")->IsWalkwayShown());
   }
 }
 
